When a processor fault interrupts a file write, the fault handler goes on to end the process and the file can stay half-changed. The platform interface already promises a `settle` callback for this, and the program already passes one as a third argument to `installFaultHandlers`, but the POSIX definition takes only two.

Please honour it on POSIX. A fault that reaches our handler should call `settle` once, before any report, and a signal such as SIGTERM should not be able to cut it short. Once it has finished, signals should behave as they did where the fault arrived.

The platform interface declares `installFaultHandlers` with three parameters: the error handle, `onFault` and `settle`. The start-up code in `program.cpp` passes a third argument accordingly. The POSIX definition accepts only `errorHandle` and `onFault`, so it does not match the declaration and has nowhere to keep the third callback. The only stored fault callback is `faultCallback`. The promise that an interrupted file write is finished first is therefore not kept here.

The handler itself has the matching gap. After it counts the depth and makes SIGPIPE and SIGXFSZ harmless, it goes straight on to the fault address and the machine state. Nothing between those steps gives the record layer a chance to complete a write that the fault cut in two. By the interface, both outcomes then end the process: `onFault` ends it itself, and the last-resort report ends it with status 255. Whatever is half-done at that moment stays half-done.

I put the call in the handler, before the fault is classified. Calling it from the program's own `onFault` would be simpler, but the interface says that a stack overflow or an unknown fault does not go through `onFault`. A single call ahead of the classification covers both routes. It also has to come after the two `ignoreIfDefault` calls, because settling writes to a file. A write beyond the size limit must come back as an error there, just as it must for the report. Setting `writeSignalsChecked` beforehand matters too, since the comment there says that the first write's check registers a fork handler, which does not belong in fault context.

The second half of the promise is that no signal interrupts the settling. Today `sa_mask` is empty, so a SIGTERM with its default action can end the process at any point inside the handler. Blocking signals with `pthread_sigmask` just before the call would leave a short window between the handler's entry and the block. Filling `sa_mask` closes that window, because the kernel applies the mask as it enters the handler. SIGKILL and SIGSTOP cannot be blocked, and no design here changes that.

The four fault signals must be taken out of the filled mask. `SA_NODEFER` only stops the system from adding the delivered signal by itself; a signal named in `sa_mask` is blocked all the same. If SIGSEGV stayed in the set, a bad access inside the handler would kill the process instead of entering the handler again. The same four signals are needed for the mask, for installing the handlers and for unblocking, so I keep them in one array, `kFaultSignals`.

I do not want the wide mask to last through the report. If the report blocks on a full pipe, a blocked SIGTERM could not end the process. So the mask goes back as soon as `settle` returns. The right value is the one in force where the fault arrived, and the handler's `ucontext_t` carries it in `uc_sigmask`. I prefer that to an empty mask, because the interrupted code may have blocked signals on purpose.

A fault inside `settle` needs care. It enters the handler at depth 2, and its own `uc_sigmask` then holds nearly every signal, because the first entry blocked them. For that reason the mask is saved only at depth 1, in `maskBeforeFault`, and the second entry restores that saved value. `settle` is not called again at depth 2: it either finished already or is what failed, and repeating it could fault without end.

Take a SIGSEGV that arrives with no signals blocked, followed by a SIGTERM while the file is being repaired. Under the present lines nothing repairs the file, and the SIGTERM ends the process on arrival. Under the new lines `depth` is 1, `maskBeforeFault` is the empty set, and the SIGTERM stays pending while `settle` runs. It takes effect at the `pthread_sigmask` call, so the process still ends by SIGTERM, but with the file settled. If the interrupted code had blocked SIGINT and SIGQUIT, exactly those two would be blocked again afterwards.

One case stays outside. Where the system refuses the alternate stack, a stack overflow cannot enter the handler at all, so nothing can be settled. The comment beside `sigaltstack` already accepts that the process then ends by the system's default, and I extend it to say that the settling is lost as well. I also test `faultSettle` for null, so installing the handlers without a settling callback remains harmless.

A test should fork a child that installs the handlers with a `settle` writing one marker byte to a pipe and an `onFault` writing another, then raises a real SIGSEGV. The parent should read the two markers in that order. A second child should send itself SIGTERM from inside `settle` before writing its marker: the marker must still arrive, and the child must then end by SIGTERM. A third should fault inside `settle` and end with status 255, with `settle` entered only once.

@@ -174,7 +174,12 @@
 
 // Processor faults. Everything from here to the handler runs in fault context: no
 // allocation, no locks, no stdio; text is put together in fixed buffers.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 void (*volatile faultCallback)(ProcessorFault) = nullptr;
+// Finishes the file write that a fault may have interrupted; called before any report.
+void (*volatile faultSettle)() = nullptr;
+// The signals blocked where the first fault arrived, blocked again once the file is settled.
+sigset_t maskBeforeFault;
 volatile sig_atomic_t faultDepth = 0;
 // The handler's own stack, so that a stack overflow can still be reported. Untouched
 // until a fault arrives, so it costs no memory before.
@@ -432,16 +437,31 @@
 #endif
 }
 
+// Finishes an interrupted file write, then lets the signals through again. The handler is
+// entered with all but the fault signals blocked, so nothing that can be blocked cuts the
+// settling short; a signal that came meanwhile takes effect when the mask is put back, and a
+// report that hangs on its output can still be ended. Only the first fault settles: a second
+// one comes after the settling or from inside it, and its own context holds the handler's
+// mask, not the one to go back to.
+void settleFile(sig_atomic_t depth, const void* context) {
+  if (depth == 1) {
+    maskBeforeFault = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    if (auto settle = faultSettle) settle();
+  }
+  pthread_sigmask(SIG_SETMASK, &maskBeforeFault, nullptr);
+}
+
 [[gnu::noinline]] void handleProcessorFault(int signal, siginfo_t* info, void* context) {
   const sig_atomic_t depth = faultDepth + 1;
   faultDepth = depth;
   // A fault while the last-resort report itself was written: what it wrote stays.
   if (depth > 2) _exit(255);
-  // A report writes; a write to a dead pipe or beyond the size limit must fail, not kill.
-  // Safe here, unlike the first write's check, which registers a fork handler.
+  // The settling and the report write; a write to a dead pipe or beyond the size limit must
+  // fail, not kill. Safe here, unlike the first write's check, which registers a fork handler.
   writeSignalsChecked = 1;
   ignoreIfDefault(SIGPIPE);
   ignoreIfDefault(SIGXFSZ);
+  settleFile(depth, context);
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const MachineState state = machineState(context);
   Range stack;
@@ -714,28 +734,34 @@
   if (text.empty() || text.back() != '\n') writeAll(fd, "\n", 1);
 }
 
-void installFaultHandlers(Handle errorHandle, void (*onFault)(ProcessorFault)) {
+void installFaultHandlers(Handle errorHandle, void (*onFault)(ProcessorFault), void (*settle)()) {
   lastResortHandle = errorHandle;
   faultCallback = onFault;
+  faultSettle = settle;
   stack_t alternate{};
   alternate.ss_sp = faultStack;
   alternate.ss_size = sizeof faultStack;
   // Where the alternate stack is refused, the handlers are installed all the same and run on
   // the faulting code's own stack: every fault the program reports is still reported, and only
   // a stack overflow, which no input reaches, then ends the process by the system's default,
-  // as it would without any handler. Nothing is said at start-up: a line on every run for a
-  // fault that will most likely never come would be noise in the user's console.
+  // as it would without any handler, and with no file settled. Nothing is said at start-up: a
+  // line on every run for a fault that will most likely never come would be noise in the
+  // user's console.
   sigaltstack(&alternate, nullptr);
   struct sigaction action {};
   action.sa_sigaction = onProcessorFault;
-  sigemptyset(&action.sa_mask);
+  // Every other signal waits from the handler's entry until the file is settled, so that none
+  // ends the process with the file half-changed. The fault signals stay out of the mask, or
+  // SA_NODEFER below would be of no use.
+  sigfillset(&action.sa_mask);
+  for (const int signal : kFaultSignals) sigdelset(&action.sa_mask, signal);
   // SA_NODEFER: a fault inside the handler enters it again, where it finds the report
   // already under way and goes to the last resort, instead of the process being killed
   // by a blocked fault signal.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigset_t faults;
   sigemptyset(&faults);
-  for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+  for (const int signal : kFaultSignals) {
     sigaction(signal, &action, nullptr);
     sigaddset(&faults, signal);
   }
